The request grant tests derive children only through `derive_request_grant`, which takes the grant lock itself. The program also offers `derive_request_grant_locked` for callers that already hold that lock, and these tests never exercise it. A difference in its limits, its refusals or the child it signs would go unnoticed here.

Please cover it as well. It should give an equivalent signed child, meet the same narrowing limits, and refuse the same forged parents and a changed or missing standing grant. Deriving a child and then a grandchild under one held lock should also be covered. Existing checks stay as they are.

Request grant derivation has two entry points in the program. `derive_request_grant` takes the grant lock for its caller, while `derive_request_grant_locked` takes a `GrantLock` as its first argument, as proof that the caller holds it. The derivation checks in these tests call the first one only, so the second can drift from it without any failure here.

The two are probably a thin wrapper and its body, in which case they agree by construction today. That is an inference, though, and it is the kind of arrangement that a later change can break. Someone could move the context id check or the comparison with the live grant into the outer function, for example. The tests would still pass, and a caller that already holds the lock would silently lose that check.

I want the locked variant to run through the same inputs as the public one, not through a separate set of tables. `NarrowingEdges` and the forged parent test already loop over cases with an expected result, so each loop can make a second derivation from the same `parent` and hold it to the same standard. A copied table would double the text, and the two copies could diverge just as the functions could.

The lock itself needs care. `GrantLock` is process-wide, and taking it twice on one thread aborts instead of deadlocking. A lock held in the fixture, or across a whole loop body, would therefore end the test process at the next `derive_request_grant`. I put the locked call in a small fixture method, `derive_under_lock`, whose lock lives for that one call. Its `now_ms` defaults to `kNow`, because only the narrowing cases vary the time.

In the narrowing loop, the present check reduces the outcome to an error kind, with an empty string for success. For the locked call I compare against the `child` just derived. Both must succeed or both must fail. On failure the whole `ErrorRecord` has to match, and on success the use limit and the expiry have to match. That is stricter than repeating the kind comparison, because it also pins the message for every refused case, including those with an invalid context id.

Take the parent in that test, which has 3 uses and expires at `kNow + 10`. A request for 4 uses at `kNow` is refused today through `derive_request_grant` with `request_derivation_invalid` and the message that a derived grant must narrow the parent's uses and lifetime. If the locked function accepted 4 uses, the present lines would still pass. With the new lines, `child` has no value and `locked` has one, so the `ASSERT_EQ` on `has_value()` fails under that case's trace name. For 1 use at `kNow + 9` both calls succeed, and both children must expire at the same time.

Success deserves its own test, because two children of one parent are not equal field by field. Each derivation mints its own `requestGrantId`, and the signature covers that id, so both values differ between the two results. I copy those two fields from the unlocked child into a copy of the locked one and compare whole grants. Any other difference, such as in the job id, the issue time or the scopes, then fails without being named. The signature is checked separately with `verify_grant_signature` before it is overwritten in the copy.

The same test also covers the reason for having a locked variant at all, which is doing several steps under one lock. It holds a single `GrantLock`, derives a child with 2 uses for `job-8`, and then derives a grandchild with 1 use for `job-9` from that child. The grandchild must keep the root id and the expiry of the first parent. I call `derive_request_grant_locked` directly there, since the fixture method would take the lock a second time and abort. No call to the unlocked function may follow in that scope, so this part comes last in the test.

The refusals matter most for the locked path, because a caller that holds the lock might seem entitled to trust its handle. For a forged parent I require exactly `c.error`, the value the unlocked call already has to return. For a replaced standing grant I require `standing_grant_stale`, and after the file is removed I require `grant_missing`. Together these show that holding the lock does not replace reading the live grant again.

I considered testing that the locked function works without blocking while another thread waits for the lock, but that would test `GrantLock` and bring timing into these tests. I leave it out. What has to be pinned here is agreement between the two entry points, and the existing assertions stay untouched, so a failure in the locked call is easy to tell apart from one in the public function.

@@ -68,6 +68,14 @@
     return g;
   }
 
+  // The same derivation as a caller makes it that already holds the grant lock. The lock lives for
+  // this one call: `derive_request_grant` takes it too, and taking it twice on one thread aborts.
+  Result<RequestGrant> derive_under_lock(const RequestGrant& parent, std::string_view context_id, std::uint32_t uses,
+                                         std::uint64_t now_ms = kNow) const {
+    const GrantLock held;
+    return derive_request_grant_locked(held, handle, parent, context_id, uses, now_ms);
+  }
+
   std::unique_ptr<testing::FakeProgram> keyring;
   StandingGrantRecord standing;
   StandingGrantHandle handle;
@@ -102,6 +110,32 @@
   ASSERT_TRUE(grandchild) << grandchild.error().message;
   EXPECT_EQ(grandchild->expiresAtMs, parent.expiresAtMs);
   EXPECT_EQ(grandchild->rootGrantId, parent.rootGrantId);
+}
+
+TEST_F(RequestGrants, AHeldLockGivesAnEquivalentChild) {
+  const RequestGrant parent = root();
+  auto child = derive_request_grant(handle, parent, "job-7", 2, kNow);
+  ASSERT_TRUE(child) << child.error().message;
+  auto locked = derive_under_lock(parent, "job-7", 2);
+  ASSERT_TRUE(locked) << locked.error().message;
+  EXPECT_TRUE(verify_grant_signature(identity, request_grant_signing_message(*locked), locked->signature, "c"));
+  // Every derivation mints its own id, and the signature covers that id. The rest is equal.
+  EXPECT_NE(locked->requestGrantId, parent.requestGrantId);
+  EXPECT_NE(locked->requestGrantId, child->requestGrantId);
+  RequestGrant same = *locked;
+  same.requestGrantId = child->requestGrantId;
+  same.signature = child->signature;
+  EXPECT_EQ(same, *child);
+
+  // One held lock serves several derivations, here a child and then its own child.
+  const GrantLock held;
+  auto first = derive_request_grant_locked(held, handle, parent, "job-8", 2, kNow);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = derive_request_grant_locked(held, handle, *first, "job-9", 1, kNow);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->jobId, "job-9");
+  EXPECT_EQ(second->rootGrantId, parent.rootGrantId);
+  EXPECT_EQ(second->expiresAtMs, parent.expiresAtMs);
 }
 
 TEST_F(RequestGrants, NarrowingEdges) {
@@ -129,6 +163,15 @@
     auto child = derive_request_grant(handle, parent, c.context, c.uses, c.now);
     // An empty code stands for success, so one comparison covers both outcomes.
     EXPECT_EQ(child ? std::string() : child.error().kind, c.code);
+    // A caller that holds the lock meets the same limits, down to the message.
+    auto locked = derive_under_lock(parent, c.context, c.uses, c.now);
+    ASSERT_EQ(locked.has_value(), child.has_value());
+    if (child) {
+      EXPECT_EQ(locked->useLimit, child->useLimit);
+      EXPECT_EQ(locked->expiresAtMs, child->expiresAtMs);
+    } else {
+      EXPECT_EQ(locked.error(), child.error());
+    }
     if (!child && c.code == "request_derivation_invalid") {
       EXPECT_EQ(child.error().message, "derived request grant must narrow the parent's uses and lifetime");
     }
@@ -185,6 +228,10 @@
     auto child = derive_request_grant(handle, parent, "job", 1, kNow);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), c.error);
+    // Holding the lock earns the parent no trust.
+    auto locked = derive_under_lock(parent, "job", 1);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), c.error);
   }
 }
 
@@ -197,9 +244,14 @@
   auto child = derive_request_grant(handle, root(), "job", 1, kNow);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().kind, "standing_grant_stale");
+  // Nor does a held lock vouch for the handle: the live grant is read again under it.
+  auto locked = derive_under_lock(root(), "job", 1);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind, "standing_grant_stale");
 
   std::filesystem::remove(grant_testing::grant_path());
   EXPECT_EQ(derive_request_grant(handle, root(), "job", 1, kNow).error().kind, "grant_missing");
+  EXPECT_EQ(derive_under_lock(root(), "job", 1).error().kind, "grant_missing");
 }
 
 TEST_F(RequestGrants, JsonFormRoundTripsAndIsStrict) {
